The sine table test decodes the same entries several times as it walks the table, and the guided weapon test re-joins the unchanging start of its input for every table it builds. Have that repeated work done once, so the tests run leaner while checking exactly the same things.

The loop in MatchesTheSineWithinOneUnit calls le32 for entry i in the EXPECT_NEAR, calls it again for the same entry in the EXPECT_GT, and then decodes entry i - 1, which the previous iteration has already read. For i = 0 that is one decode, and for each of the other 512 entries it is three, so one run makes 1537 decodes inside the loop for a table of 513 entries. In the guided class test, the header is made from two temporary strings, one of which exists only to supply a size. The table lambda then joins the settings, the header and the start of the TORP row again on every call, although only cruise and blast vary.

In the sine loop I decode each entry once into a local and carry it over as the previous value, which brings the loop down to 513 decodes. Decoding the whole table into a second vector first would also work, but the order check looks back only one entry, so a single variable is enough. I leave le32 as it is, because the waste lies in how often it is called.

The i > 0 guard has to stay. Entry 0 is expected to be 0, so comparing it with an initial previous value of 0 would fail the strict EXPECT_GT. At i = 1 the comparison is still entry 1 against entry 0, as today. The tolerance of 1.0 and the cap at 2147483647.0 do not change. If a check fails, its message names the local variables instead of the le32 calls.

For the guided table I build everything before the cruise value once, outside the lambda. The blast column must be inserted while the header's newline is still the last character, so the insertion comes before the TORP row is appended. With cruise "300" and blast "0", the lambda returns the same text as before, but it starts from the finished prefix. The saving is small in absolute terms, and no expectation has to change for it.

@@ -52,14 +52,18 @@
   // 2052 bytes are 513 four-byte entries; the last, index 512, stands at 512 * pi / 1024, a
   // quarter turn.
   ASSERT_EQ(bytes.size(), 2052u);
+  // Each entry is decoded once and kept for the order check of the next one.
+  int32_t previous = 0;
   for (int i = 0; i < kSintabEntries; ++i) {
+    const int32_t entry = le32(bytes, 4 * i);
     double want = std::sin(i * M_PI / 1024) * 2147483648.0;
     // The sine of a quarter turn scales to 2147483648, one more than int32_t holds, so the
     // expected value is capped.
-    EXPECT_NEAR(le32(bytes, 4 * i), std::min(want, 2147483647.0), 1.0) << i;
+    EXPECT_NEAR(entry, std::min(want, 2147483647.0), 1.0) << i;
     if (i > 0) {
-      EXPECT_GT(le32(bytes, 4 * i), le32(bytes, 4 * (i - 1)));
+      EXPECT_GT(entry, previous);
     }
+    previous = entry;
   }
   EXPECT_EQ(le32(bytes, 0), 0);
   EXPECT_EQ(le32(bytes, 4 * 512), 0x7FFFFFFF);
@@ -140,11 +144,14 @@
 // A guided weapon's cruise speed and blast radius: the blast lands at +112; a guided class
 // without either is refused.
 TEST(ObjectsEncoder, GuidedClassesCarryACruiseSpeedAndABlastRadius) {
+  // Everything before the cruise speed is the same in every table, so it is joined once.
+  std::string head = "@item_class_base\t1\n@spent_projectile_class\tDUD\n";
+  head += kEncodersHeader;
   // The extra column goes in just before the header's closing newline.
-  const std::string header = std::string(kEncodersHeader).insert(std::string(kEncodersHeader).size() - 1, "\tblast");
+  head.insert(head.size() - 1, "\tblast");
+  head += "0\tTORP\tT.3DC\t0\t2\t0x4000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
   auto table = [&](const std::string& cruise, const std::string& blast) {
-    return "@item_class_base\t1\n@spent_projectile_class\tDUD\n" + header +
-           "0\tTORP\tT.3DC\t0\t2\t0x4000\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" + cruise +
+    return head + cruise +
            "\t0\t0\t0\t-\t-\t0\t0\t0\t0\t0\t0\t0\t3\t-\t-\t-\t-\t-\t" + blast + "\n" +
            "1\tDUD\t-\t0\t1\t0x0800\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\t-\t0\t0\t0\t0\t0\t0\t0\t0\t-\t-\t-\t-\t-\t0\n";
   };
